When a spam complaint is refused or fails, the log line gives only a bare HTTP status or network error number. With several complaints under way, nobody can tell which one it concerns, how large it was or how long it took. Both lines should identify the reported message, the size posted and the time taken, and name the network error, still without message text or key.

After `Platform::asyncRequest` posts the complaint, one of two callbacks may log. The success callback writes a line only when the HTTP status is not 200, and that line contains just the status. The error callback writes `int(error)` and nothing more. Neither lambda captures anything, so neither can say which complaint it belongs to. All complaints share the manager in `_complaints`, so two of them can be under way together, and their failure lines are then indistinguishable. The bare error number also sends the reader to the Qt headers to learn its meaning.

The useful facts are the message id, the body size, the time since posting and the name of the error. The id ties the line to one message without quoting it. The size matters because an endpoint may refuse a long complaint. The duration separates an immediate failure from one that comes after a long wait. I leave out the sender, the account name and the body itself, because the size and the id are enough to tell complaints apart. Logging a line when the complaint is posted would also show the id, but it would add output for complaints that succeed, and the reader would still have to match it to the later failure. One richer line per failure is better.

The callbacks run later, when the message may already be gone, so the id has to be copied rather than reached through the reference. I therefore bundle the id, the size and the posting time in a small `details` lambda, and both callbacks capture it by value. The time comes from `CoreClock::current()`, which tests can replace with a clock they advance by hand, so the duration is predictable there. It is a difference of wall-clock times, so a clock adjustment during the request can distort it. That is acceptable for a diagnostic. For the error name, `QMetaEnum` already knows the keys of `QNetworkReply::NetworkError`, which saves a hand-written table that could fall behind Qt. A value without a key is logged as "unknown", and the number stays in the line anyway.

Take a message with id `1f4`, a body of 628 bytes and a host that does not resolve after 0.4 seconds. Today the line is "spam complaint failed (network error 3)". With the change it is "spam complaint failed (network error 3): HostNotFoundError, message 1f4, 628 bytes, after 0.4 s". Likewise, "spam complaint refused (HTTP 500)" gains ": message 1f4, 628 bytes, after 0.4 s". The present wording stays as the beginning of each line, so a search for it still matches.

An empty id is written as "message without id". All three values go into a single `arg()` call, so an id that contains "%2" is copied literally. A test should pin down both complete lines under a controlled clock, the empty id, an id containing "%2", and that status 200 still logs nothing. It should also check that neither line contains the message text. Destroying `_complaints` still drops the callbacks, so a complaint abandoned that way leaves no line, as now.

@@ -13,6 +13,7 @@
 #include "OscarClient/TBlowfish.h"
 #include "Platform/AsyncRequest.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,6 +37,23 @@
     // Whole seconds, the fraction cut off; a missing date becomes 0, so the attribute stays a
     // number.
     return date ? int64_t(date->timeIntervalSince1970()) : 0;
+}
+
+// What a failure's log line says of its complaint: enough to tell it from others under way, but
+// neither the text nor a name.
+QString complaintDetails(const QString& messageId, qsizetype bodySize, const Platform::Date& posted)
+{
+    const double seconds = CoreClock::current().now().timeIntervalSince(posted);
+    // A single arg() call, so that a "%2" inside an id is not taken for a placeholder.
+    return QStringLiteral("message %1, %2 bytes, after %3 s")
+        .arg(messageId.isEmpty() ? QStringLiteral("without id") : messageId, QString::number(bodySize),
+             QString::number(seconds, 'f', 1));
+}
+
+QString networkErrorName(QNetworkReply::NetworkError error)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -109,16 +127,21 @@
     // so destroying it drops the callbacks of complaints still under way.
     if (!_complaints)
         _complaints = std::make_unique<QNetworkAccessManager>();
+    // Holds copies, because the message may be gone when the reply arrives.
+    const auto details = [messageId = message.id(), bodySize = body.size(), posted = CoreClock::current().now()] {
+        return complaintDetails(messageId, bodySize, posted);
+    };
     Platform::asyncRequest(
         *_complaints, request, QByteArrayLiteral("POST"), body, _complaints.get(),
-        {[](const QByteArray&, const QNetworkReply& reply) {
+        {[details](const QByteArray&, const QNetworkReply& reply) {
              // asyncRequest() reports any HTTP status as success, so a refusal has to be
              // recognised here.
              const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
              if (status != 200)
-                 WriteToLog(QStringLiteral("spam complaint refused (HTTP %1)").arg(status));
+                 WriteToLog(QStringLiteral("spam complaint refused (HTTP %1): ").arg(status) + details());
          },
-         [](const QByteArray&, QNetworkReply::NetworkError error) {
-             WriteToLog(QStringLiteral("spam complaint failed (network error %1)").arg(int(error)));
+         [details](const QByteArray&, QNetworkReply::NetworkError error) {
+             WriteToLog(QStringLiteral("spam complaint failed (network error %1): ").arg(int(error))
+                        + networkErrorName(error) + QStringLiteral(", ") + details());
          }});
 }
